When the climate file has the wrong number of lines for several keys, the error names just one of them. A missing CV line hides a missing MT line. An eighth CM line hides a CA line that is one short, although a single mistyped key causes both. Whoever repairs the file has to start the program again for each fault. A file refused for its line counts should have all its surplus and missing lines named in one error 100. The text for a single wrong count, and the choice between errors 100 and 106, should stay as they are.

The line counts are checked in two places, and both throw at the first problem. Inside the loop, a CM or CA line whose count exceeds `needed` throws immediately with its line number. After the loop, the walk over `counts` throws for the first key in table order that has fewer lines than it needs. The table already holds what a full answer requires, but the error carries only one entry of it.

The shortfall case is easy to follow with an example. Take a file without a CV line, with five CM lines and without an MT line, but otherwise complete. At present the detail of the error is "no CV line". Once that line is added, the next attempt gives "5 CM lines, 7 needed", and the one after that gives "no MT line". With the new lines, the first attempt gives "no CV line; 5 CM lines, 7 needed; no MT line".

The surplus case is more misleading. Suppose C1 and CV are on lines 1 and 2, seven CM lines fill lines 3 to 9, and the first CA line on line 10 has been typed as CM. The present detail is "line 10: more than 7 CM lines", which invites the user to delete line 10. The new detail is "line 10: more than 7 CM lines; 6 CA lines, 7 needed", and the two halves together point to the mistyped key.

I therefore collect the wrong counts in one string, `faults`, and throw once after the loop. Surplus rows go in as they are met, and the shortfalls follow in table order. Changing only the final walk would be smaller, but it would leave the surplus case as it is, because the throw inside the loop means that the final walk is not reached. Both checks have to feed the same text.

Without that throw, the loop continues past a surplus row, so the store must still be prevented. `count->found` is the row index into `A` and `B`, and an eighth row lies outside the array. As soon as `faults` holds anything, the loop skips the rest of its body. The surplus row itself is therefore not stored, and neither is a ninth one. The file is refused by then whatever follows, so the remaining lines only need to be counted.

That skip also settles which error the caller gets. An alternative is to skip only the surplus row and go on reading the values of later lines. A field that is not a number further down would then throw IoError 106, where today the surplus row has already ended the reading with 100. By only counting after the first surplus row, the file still gets 100. A bad number before any surplus row still throws 106 at once, also in a file that lacks other lines, because shortfalls are only known at the end.

The surplus condition changes from greater than `needed` to equal to `needed + 1`. Each surplus line used to meet an immediate throw, so the comparison could be loose. Now a file with ten CM lines would produce three entries for the same key. With the equality, the key is named once, with the number of the line where the table first overflowed. The `needed > 1` part stays, because a second line for a key such as CV is allowed and overwrites the first.

The wording of each part stays as it is: "no MT line" for a key that needs one line, the found and needed numbers for the tables, and the line number for a surplus row. I move the two texts into small helpers, `surplus` and `shortfall`, and let `appendFault` place "; " between entries. A file with exactly one wrong count then produces the same text as before, so anything that looks for such a message keeps working. The separator is a semicolon because the shortfall text already contains a comma. The text also stays short, since a key can have too many lines or too few, but not both.

The guarantee towards the caller is unaffected. `climate` is still assigned only after the check on `faults`, so a refused file leaves the caller's data alone. `readClimate` is called from the climate generator form, which gets the same exception type and number as before for a wrong count, with a longer detail when there are several. The comment at the top and the one beside the row check describe the old flow in part, so they need to follow.

Tests should pin down both examples with their full detail text, and a file with one missing line to show that its message has not grown. A file with ten CM lines should name CM once, with the line number of the eighth. One more case deserves a test: an eighth CM line followed by a CE line with a word in place of a number must still give 100, and the same bad CE line placed before the surplus row must give 106. In each case the caller's `ClimateData` should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses a climate file into a copy of the caller's data while a small table counts the lines
- * found for each key. The count serves twice: it is the row number for a CM or CA line, and at the
- * end it shows which keys fell short. The copy is moved over the caller's data after that last
- * check, so an exception before it changes nothing.
+ * found for each key. The count serves twice: it is the row number for a CM or CA line, and it
+ * shows which keys have too many or too few lines. Wrong counts are collected up to the end of the
+ * file and thrown as one error that names each of them. The copy is moved over the caller's data
+ * after that last check, so an exception before it changes nothing.
  */
 #include "model/climate_file.h"
 
@@ -21,6 +22,25 @@
     int found = 0;
 };
 
+// The text for a table key at its first row too many, for example "line 10: more than 7 CM lines".
+std::string surplus(const KeyCount& c, int lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": more than " + std::to_string(c.needed) + " " +
+           c.key + " lines";
+}
+
+// The text for a key with too few lines, for example "no CV line" or "5 CM lines, 7 needed".
+std::string shortfall(const KeyCount& c) {
+    if (c.needed == 1) return std::string("no ") + c.key + " line";
+    return std::to_string(c.found) + " " + c.key + " lines, " + std::to_string(c.needed) + " needed";
+}
+
+// Adds one wrong count to the text of the error. The separator is "; ", as a shortfall has a comma
+// of its own.
+void appendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Takes the next count fields of the line in order. Callers pass the address of element 1, as
 // element 0 of the tables is unused.
 void readNumbers(LineFields& f, const char* key, double* first, int count) {
@@ -35,6 +55,8 @@
     // CV overwrites the first.
     KeyCount counts[] = {{"C1", 1}, {"CV", 1}, {"CM", kInclinationClasses}, {"CA", kInclinationClasses},
                          {"MT", 1}, {"CC", 1}, {"CE", 1}, {"CI", 1}};
+    // The wrong counts so far; empty as long as the file can still be taken.
+    std::string faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() < 2) continue;
         int lineNumber = static_cast<int>(i + 1);
@@ -45,13 +67,16 @@
             if (key == c.key) count = &c;
         if (!count) continue;
         // Counted before the row is used, so rows start at 1: the third CM line fills A[3][1] to
-        // A[3][5]. The check that follows has to precede the store, since an eighth row would lie
+        // A[3][5]. The checks that follow have to precede the store, since an eighth row would lie
         // outside the array.
         ++count->found;
-        // a table row beyond the seventh has no place to go
-        if (count->needed > 1 && count->found > count->needed)
-            throw IoError(kReadError, path, "line " + std::to_string(lineNumber) + ": more than " +
-                                                std::to_string(count->needed) + " " + key + " lines");
+        // A table row beyond the seventh has no place to go. The key is named once, at the first
+        // such row, however many more follow.
+        if (count->needed > 1 && count->found == count->needed + 1)
+            appendFault(faults, surplus(*count, lineNumber));
+        // After a surplus row the file is refused whatever follows: that row and the lines after it
+        // are only counted, so a bad number further down does not replace this error.
+        if (!faults.empty()) continue;
         if (key == "C1") {
             read.location = f.name();
         } else if (key == "CV") {
@@ -76,15 +101,10 @@
             read.b = f.number("CI");
         }
     }
-    for (const auto& c : counts) {
-        // The first key in table order that falls short is the one reported, for example "5 CM
-        // lines, 7 needed".
-        if (c.found >= c.needed) continue;
-        std::string what = c.needed == 1 ? std::string("no ") + c.key + " line"
-                                         : std::to_string(c.found) + " " + c.key + " lines, " +
-                                               std::to_string(c.needed) + " needed";
-        throw IoError(kReadError, path, what);
-    }
+    // The keys that fall short follow the surplus rows, in table order.
+    for (const auto& c : counts)
+        if (c.found < c.needed) appendFault(faults, shortfall(c));
+    if (!faults.empty()) throw IoError(kReadError, path, faults);
     climate = std::move(read);
 }
 
